The rules for stepping a state machine are hard to find in the code that applies them. The lookup of a state's name is written out separately for the stop message and for the step line. The fallback for a missing column heading is written twice, once for values and once for masks. The loop that steps one state mixes the bit test for coverage and the character-by-character merging of outputs with the choice of the next state. State each of these rules in one place, so that a later change cannot miss a copy. Results and message texts must stay exactly as they are.

The trouble here is repetition and mixed levels of detail, not a wrong result. The stop message in run_machine indexes machine.states with a cast to get a name, and the lambda in step_line does the same indexing with an extra case for kNoNextState. When step_machine_from_table fills way.value and way.care, it tests uj against the size of a heading list and falls back to a default, once for headingValues and once for headingMasks. If either rule changes, someone has to remember both copies.

The loop in step_machine has a different problem. It decides three things for each transition: whether the cube covers the inputs, whether the transition supplies the next state, and which open outputs it fills. Only the second needs the loop's own bookkeeping, through step.transition and step.next. The first is a bit expression with a three-line explanation above it, and the third is a nested loop over characters. Both get in the way of reading how the transitions are combined.

I want four small functions in an unnamed namespace: state_name, covers_inputs, fill_open_outputs and heading_at. They are details of how this code works, so they do not belong in the public interface. Other parts of the program call step_machine, run_machine, step_line and step_machine_from_table, and the signatures of those four stay as they are. The command line, the simulate dialog and the grading code therefore need no change.

For the name, state_name takes over the body of the lambda, including the "-" for kNoNextState. I could make the lambda's logic a member of StepMachine, but that would mean changing a declaration that other code includes, for a purely local need. Using the same function in run_machine is safe, because the present line there indexes machine.states with state directly and so already relies on a real index. The "-" case simply does not arise there. The only cost is one copied string when a run stops early, which does not matter beside building the message.

The coverage test keeps its arithmetic: value XOR inputs, restricted to the care bits and to the machine's input bits. The loop currently skips a transition when that result is non-zero, while covers_inputs answers true when it is zero, so the loop has to negate the call. I pass inputCount instead of a ready-made mask, so that a caller cannot forget to restrict the bits. This evaluates full_mask for each transition instead of once per step, and since that is a comparison or two and a shift, I accept it for the simpler call. The worked example in the comment moves along with the expression it explains.

That example also makes a good check. With value 01, care 01 and two inputs, the combination 11 gives an XOR of 10, which the care bits reduce to 0, so the present code does not skip the transition and covers_inputs returns true. The combination 10 gives an XOR of 11, which reduces to 01. The present code skips that transition, and covers_inputs returns false, so the negated call skips it too.

The output merge can lose one condition. Today a character is copied only if the transition's character is not '-' and the step's character is '-'. When the step's character is '-' and the transition's is also '-', copying it writes '-' over '-', which changes nothing. It is therefore enough to test that the step's output is still open. Starting from "--", a transition with "1-" gives "1-", and a following one with "-0" gives "10", under the present loop and under fill_open_outputs alike. An output that is already set is not overwritten in either version.

Two guards around the merge must survive. The loop stops at the shorter of the two strings, and fill_open_outputs keeps both bounds, so a transition with too few outputs still leaves the remaining ones open. A Moore machine must also not take outputs from its transitions, so the call stays under a test of machine.moore. Relying on Moore transitions having empty outputs would probably work for machines built from tables, but a machine assembled by hand could break that assumption.

For headings, heading_at takes the list, the column and the value to use when the list is too short. With two inputs and an empty headingValues, column 2 gets the value 2, which is the combination 10, before and after. With an empty headingMasks its care bits are full_mask(2), which is 3, in both cases. The fallback argument is now computed even when it is not needed, but neither a cast nor full_mask has a side effect.

Tests should pin the behaviour, not the helpers. An existing test already expects step_line to give "11  A  -  -" for a step with no next state and open outputs. Worth having beside it are the "1-" and "-0" overlap giving "10", a cube with an unspecified bit that covers one combination and rejects another, and the exact stop message. For a state A that leaves inputs 11 open on the first of two steps, that message is "Step 1: state A does not specify a next state for inputs 11; the run stops here."

@@ -14,6 +14,33 @@
 
 namespace vrx {
 
+namespace {
+
+// The name of a state, or "-" for a next state the machine leaves open.
+std::string state_name(const StepMachine& machine, int state) {
+    return state == kNoNextState ? std::string("-") : machine.states[static_cast<std::size_t>(state)].name;
+}
+
+// A differing bit counts only where the cube cares. With value 01 and care 01, inputs 11 differ
+// in the high bit alone and are covered; inputs 10 differ in the low bit and are not.
+bool covers_inputs(const StepTransition& way, std::uint32_t inputs, int inputCount) {
+    return ((way.value ^ inputs) & way.care & full_mask(inputCount)) == 0;
+}
+
+// Takes from `given` the outputs that are still open in `outputs`; those already specified stay.
+// Outputs past the end of the shorter text are left alone.
+void fill_open_outputs(std::string& outputs, const std::string& given) {
+    for (std::size_t o = 0; o < outputs.size() && o < given.size(); ++o)
+        if (outputs[o] == '-') outputs[o] = given[o];
+}
+
+// The entry of a heading list for a column, or `missing` where the list does not reach it.
+std::uint32_t heading_at(const std::vector<std::uint32_t>& headings, std::size_t column, std::uint32_t missing) {
+    return column < headings.size() ? headings[column] : missing;
+}
+
+}  // namespace
+
 // The state must be a valid index: at() throws std::out_of_range otherwise. With no covering
 // transition the result keeps transition -1 and an open next state.
 MachineStep step_machine(const StepMachine& machine, int state, std::uint32_t inputs) {
@@ -22,24 +49,18 @@
     step.inputs = inputs;
     step.state = state;
     step.outputs = machine.moore ? s.outputs : std::string(static_cast<std::size_t>(machine.outputCount), '-');
-    const std::uint32_t used = full_mask(machine.inputCount);
     // Overlapping columns each say their part for the combinations they share: the next state
     // from whichever gives one, each output from whichever specifies it.
     for (std::size_t t = 0; t < s.transitions.size(); ++t) {
         const StepTransition& way = s.transitions[t];
-        // A differing bit counts only where the cube cares. With value 01 and care 01, inputs 11
-        // differ in the high bit alone and are covered; inputs 10 differ in the low bit and are
-        // not.
-        if (((way.value ^ inputs) & way.care & used) != 0) continue;
+        if (!covers_inputs(way, inputs, machine.inputCount)) continue;
         const bool gives_next = way.next != kNoNextState && step.next == kNoNextState;
         // The first covering transition is recorded, then replaced at most once, by the first that
         // gives a next state. Later ones can still fill open outputs: next 2 with "1-" followed by
         // no next state with "-0" yields next 2 and "10".
         if (step.transition < 0 || gives_next) step.transition = static_cast<int>(t);
         if (gives_next) step.next = way.next;
-        if (machine.moore) continue;
-        for (std::size_t o = 0; o < step.outputs.size() && o < way.outputs.size(); ++o)
-            if (way.outputs[o] != '-' && step.outputs[o] == '-') step.outputs[o] = way.outputs[o];
+        if (!machine.moore) fill_open_outputs(step.outputs, way.outputs);
     }
     return step;
 }
@@ -63,8 +84,8 @@
         // After the last input nothing remains unapplied, so stopReason stays empty and the open
         // next state shows just in the step.
         if (n + 1 < inputs.size()) {
-            const std::string& name = machine.states[static_cast<std::size_t>(state)].name;
-            run.stopReason = "Step " + std::to_string(n + 1) + ": state " + name + " does not specify a next state for inputs " +
+            run.stopReason = "Step " + std::to_string(n + 1) + ": state " + state_name(machine, state) +
+                             " does not specify a next state for inputs " +
                              combination_text(inputs[n], machine.inputCount) + "; the run stops here.";
         }
         break;
@@ -108,12 +129,9 @@
 }
 
 std::string step_line(const StepMachine& machine, const MachineStep& step) {
-    const auto name = [&machine](int state) {
-        return state == kNoNextState ? std::string("-") : machine.states[static_cast<std::size_t>(state)].name;
-    };
     const std::string outputs = step.outputs.empty() ? std::string("-") : step.outputs;
-    return combination_text(step.inputs, machine.inputCount) + "  " + name(step.state) + "  " + outputs + "  " +
-           name(step.next);
+    return combination_text(step.inputs, machine.inputCount) + "  " + state_name(machine, step.state) + "  " +
+           outputs + "  " + state_name(machine, step.next);
 }
 
 std::optional<StepMachine> step_machine_from_table(CState& table, Prompter& prompter) {
@@ -135,8 +153,8 @@
             StepTransition way;
             // Without a heading value the column number is itself the combination: with two
             // inputs, column 2 stands for 10.
-            way.value = uj < table.headingValues.size() ? table.headingValues[uj] : static_cast<std::uint32_t>(j);
-            way.care = uj < table.headingMasks.size() ? table.headingMasks[uj] : full_mask(p.inputCount);
+            way.value = heading_at(table.headingValues, uj, static_cast<std::uint32_t>(j));
+            way.care = heading_at(table.headingMasks, uj, full_mask(p.inputCount));
             way.next = row.next[uj] >= 0 ? row.next[uj] : kNoNextState;
             if (!machine.moore) way.outputs = PackedOutputText(row, p.outputCount, j);
             way.source = j;
